The Kick parameter tests compare a new instance's values with the table in a hand-written loop, although the shared layout check already offers that comparison. Have the shared check do it, so the lookup and tolerance live in one place and no existing check is lost.

NewInstanceReadsTheDefaults walks kickParams, looks up each ID with getRawParameterValue, asserts that the pointer is not null and compares the value with c.def to within 1e-4f. The shared expectParameterLayout does the same for each row when LayoutChecks::apvts is set: it looks up the same ID, expects a non-null pointer, reads through it only in that case, and compares with a tolerance of 1e-4f plus a relative part that is 0 by default. LayoutMatchesTheTableInOrder leaves apvts unset, so the loop repeats by hand something the helper already offers.

I pass &kick.apvts from the layout test and let the loop go. Calling the helper a second time from the other test would also remove the loop, but it would repeat every range, name and label comparison on a second processor for no gain. A designated initializer names the one field that differs and leaves the other checks at their defaults. The uiNakyma expectation is not about a parameter, so it keeps its own test. The old test name would no longer describe that test, so it becomes NewInstanceHasUiNakyma, and the file's opening comment has to follow.

Take the "bleed" row, whose default is 50.2. If a new instance read 50.0, the loop would fail today under NewInstanceReadsTheDefaults. With the change, the same difference of 0.2 fails in LayoutMatchesTheTableInOrder, with the parameter's index and ID in the trace and the text "value a new instance reads". A reading of 50.2 passes both ways.

Two failure paths differ slightly. An unknown ID stops the loop at its ASSERT_NE, while the helper records the failure and goes on to the next row. Conversely, the helper returns early if the number of parameters is wrong, so no values are compared then, but the test has already failed. Neither path lets a wrong default pass, and the uiNakyma check no longer depends on the loop finishing.

@@ -1,7 +1,7 @@
 /*
  * Holds the Kick's parameters to one table of expected values and checks how the host's 0 to 1
- * values turn into plain ones. The first two tests read the table: one hands it to the shared
- * layout check, the other looks up its IDs in a new instance and compares the defaults. The last
+ * values turn into plain ones. The first test hands the table to the shared layout check, which
+ * also compares a new instance's values; the second reads a property of the state tree. The last
  * two go through convertFrom0to1, for the skewed ranges and for the whole-numbered slots. Each
  * test builds its own processor, and no audio runs.
  */
@@ -72,21 +72,14 @@
 TEST (KickParameters, LayoutMatchesTheTableInOrder)
 {
     KickProcessor kick;
-    ambrelo::test::expectParameterLayout (kick, kickParams);
+    // Given the parameter tree, the check also looks up every ID in it and compares the plain
+    // value a new instance reads with the table's default.
+    ambrelo::test::expectParameterLayout (kick, kickParams, { .apvts = &kick.apvts });
 }
 
-TEST (KickParameters, NewInstanceReadsTheDefaults)
+TEST (KickParameters, NewInstanceHasUiNakyma)
 {
     KickProcessor kick;
-    for (const auto& c : kickParams)
-    {
-        SCOPED_TRACE (c.id);
-        auto* raw = kick.apvts.getRawParameterValue (c.id);
-        // The pointer is null for an unknown ID, so the test stops here before it would read
-        // through it. The value behind it is in plain units.
-        ASSERT_NE (raw, nullptr);
-        EXPECT_NEAR (raw->load(), c.def, 1e-4f);
-    }
     // A property of the state tree, not a parameter: a new instance has it before any state is
     // loaded.
     EXPECT_EQ ((int) kick.apvts.state.getProperty ("uiNakyma"), 1);
